The fixture's Merge helper adds the AdvancedMergeMesh component and starts it in one go, so a test that must set an option first repeats the start and the frame step by hand. Let tests configure the component and still use the helper. Also cover pieces handed over through AddPiece: they should merge like children, at their world position, without becoming objects.

Merge calls AddComponent, installs the collider hook, calls StartMergeMesh and steps one frame. A caller first gets hold of the component when the merge is already over. DeactivatingInsteadOfDestroyingKeepsThePieces needs disactiveAll set before the start, so it creates the component itself and repeats the StartMergeMesh and engine.Frame() calls, and its comment explains why the helper is unusable. Any test of AddPiece meets the same obstacle, because a piece has to be handed over before the merge starts.

I split the helper in two. The overload that takes a GameObject& keeps its signature and defaults, adds the component and forwards to a second overload that takes an AdvancedMergeMesh& and does the rest. I considered a boolean parameter for disactiveAll, but it would serve one option and do nothing for AddPiece. A setup callback would work too, yet setting fields on a component the test already holds reads more plainly. GameObject and AdvancedMergeMesh are unrelated types, so calls such as Merge(group) stay unambiguous.

The deactivation test then sets disactiveAll and calls Merge(merge, true, false), which passes the same two arguments to StartMergeMesh as today. The one difference is that the collider hook is now installed there, and it should stay idle because no collider is asked for. Both expectations on the piece remain, and the comment about the helper has to change, since it would no longer be true.

For AddPiece I use a group at (100, 0, 50) with a quarter turn, because a group standing unturned at the origin cannot tell world space from local space. One unit cube is a child at x = 100 and another is added with a world matrix at x = 110, both at z = 50. Together they span x from 99.5 to 110.5, so the centre of the merged bounds, taken back to world space, must be x = 105 and z = 50. If the matrix were wrongly read as relative to the group, the added cube would land at (150, 0, -60) and the centre would move to x = 125 and z = -5. A quarter turn keeps the cubes aligned with the axes, so the centre of the local bounds maps exactly to the centre of the world bounds, up to rounding.

The test should also pin down the rest of the AddPiece contract. The group still has one child after the call, one part is pending before the merge, and none is pending afterwards. Both cubes share one material, so I expect a single sub-mesh with 72 indices, 36 per cube, and need not assume whether children or added pieces come first in material order. AddPiece requires the mesh and the materials to live until the merge, so the test holds both in locals instead of passing temporaries.

@@ -48,7 +48,11 @@
     // Runs a merge to its end. Pieces to be destroyed are first only queued, so without the extra
     // frame they would still count as children of the group when a test looks.
     AdvancedMergeMesh& Merge(GameObject& group, bool destroyAll = true, bool collider = true) {
-        auto& merge = group.AddComponent<AdvancedMergeMesh>();
+        return Merge(group.AddComponent<AdvancedMergeMesh>(), destroyAll, collider);
+    }
+    // The same for a component that the test added itself, to set options or add pieces before the
+    // merge starts.
+    AdvancedMergeMesh& Merge(AdvancedMergeMesh& merge, bool destroyAll = true, bool collider = true) {
         // The hook must be in place before StartMergeMesh, the call that starts the merge.
         merge.addMeshCollider = [this](GameObject&, std::shared_ptr<Mesh> mesh) {
             colliders.push_back(mesh);
@@ -160,16 +164,39 @@
 }
 
 // Here disactiveAll wins over the destroyAll argument, though both are true. The flag must be set
-// before StartMergeMesh, so the Merge helper, which starts at once, cannot be used.
+// before the merge starts, so the test adds the component itself.
 TEST_F(MeshMerge, DeactivatingInsteadOfDestroyingKeepsThePieces) {
     GameObject& group = engine.CreateObject("Plane");
     GameObject& piece = Piece(group, {0, 0, 0}, {Mat("stone")});
     auto& merge = group.AddComponent<AdvancedMergeMesh>();
     merge.disactiveAll = true;
-    merge.StartMergeMesh(true, false);
-    engine.Frame();
+    Merge(merge, true, false);
     EXPECT_FALSE(piece.activeSelf());
     EXPECT_FALSE(piece.destroyQueued());
+}
+
+// AddPiece places a piece by a world matrix. The group is moved and turned, so a matrix taken as
+// relative to the group would put the added cube somewhere else.
+TEST_F(MeshMerge, AnAddedPieceMergesLikeAChildWithoutBecomingAnObject) {
+    // The mesh and the materials must live until the merge, hence the locals.
+    const std::vector<std::shared_ptr<Material>> materials{Mat("stone")};
+    const auto added = BuildBoxMesh("added", {{Vec3(1), Vec3(0, 0.5f, 0), "x"}}).mesh;
+    GameObject& group = engine.CreateObject("Ground");
+    group.transform().SetPositionAndRotation({100, 0, 50}, math::EulerDegrees({0, 90, 0}));
+    Piece(group, {100, 0, 50}, materials);
+    auto& merge = group.AddComponent<AdvancedMergeMesh>();
+    merge.AddPiece(*added, materials, glm::translate(Mat4(1), Vec3(110, 0, 50)));
+    EXPECT_EQ(group.transform().childCount(), 1) << "only the ordinary piece is an object";
+    EXPECT_EQ(merge.PendingWorldParts().size(), 1u);
+    Merge(merge);
+    EXPECT_TRUE(merge.PendingWorldParts().empty());
+    const Mesh& mesh = *merge.myMeshHolder->mesh;
+    ASSERT_EQ(mesh.subMeshes.size(), 1u);
+    EXPECT_EQ(mesh.subMeshes[0].size(), 2u * 36) << "the child and the added cube";
+    // In the world the two cubes span x from 99.5 to 110.5.
+    const Vec3 centre = group.transform().TransformPoint(mesh.ComputeBounds().center());
+    EXPECT_NEAR(centre.x, 105, 1e-3);
+    EXPECT_NEAR(centre.z, 50, 1e-3);
 }
 
 TEST_F(MeshMerge, MergedCollidersStillBlockARay) {
